In the shader bindings test, the expected stage is a raw number picked by a nested conditional, and any name ending that is neither VS nor PS silently counts as compute. The thread-group check also needs a separate flag to catch programs that declare no group. Make both checks read plainly, have an unknown ending fail, and keep everything checked today.

The test takes the last two letters of the shader name as a string called Stage and uses that string for two jobs. A nested conditional turns it into 1, 0 or 5 for the comparison with Parsed.Type, and later branches compare it again with "CS" and "PS". The numbers are the values of ProgramType, which the shader header already defines as Pixel = 0, Vertex = 1 and Compute = 5. The last arm of the conditional is also a catch-all: a name ending in "GS" would be expected to be 5, so a misnamed compute shader would pass the stage comparison and then skip the thread-group check, because its ending is not "CS".

I want the ending translated once into a ProgramType, with the branches asking about that value. A small map from suffix to ProgramType does this, in the same style as the bindings table already in the anonymous namespace. Looking it up with at() makes an unknown ending throw std::out_of_range, which GoogleTest normally reports as a failure. The neighbouring output check already relies on at(0) throwing in the same way. I keep the uint32_t casts on both sides of the comparison, so a failed stage check still prints plain numbers.

The thread-group part loops over Parsed.Program, compares Extra with {8, 8, 1} for each instruction whose opcode is 0x9b, and sets Found so that a program without such an instruction does not pass by comparing nothing. Both conditions fit in one comparison if the distinct payloads are collected first and compared with a set holding just {8, 8, 1}. I choose std::set over a vector on purpose: a vector would also demand exactly one 0x9b instruction, which the present check does not ask for. Stopping at the first match would be shorter still, but it would ignore a later instruction with a different size and so weaken the test.

For a compute program whose only 0x9b payload is {8, 8, 1}, Found becomes true and both expectations pass today; the new set equals the expected one and passes as well. With no 0x9b instruction, Found stays false and EXPECT_TRUE fails today, while the new comparison fails because the set is empty. With payloads {8, 8, 1} and {4, 4, 1}, the second one fails today, and the new set has two members and fails too. For BundleColorPS the expected stage is 0 before and after, and the output name check still runs, now under ProgramType::Pixel.

The visible difference is in failure output: a wrong group size is reported as one mismatch between sets rather than once per instruction. The new helper needs the <set> header. No extra test is needed, since these are test checks themselves, but the catalogue names should all end in VS, PS or CS for the lookup to succeed, and the shaders' naming convention probably guarantees that.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 using namespace QRVNativeInternal;
@@ -47,6 +48,23 @@
     {"TextureFetchPS", "linearClamp:3:0 pointClamp:3:1 linearWrap:3:2 aniso:3:3 g_tex0:2:0 g_tex1:2:1 g_tex2:2:2 "
                        "g_tex3:2:3 g_tex4:2:4 g_tex5:2:5 g_tex6:2:6 g_tex7:2:7"},
 };
+
+// The program type that the last two letters of a shader's name promise.
+const std::map<std::string, ProgramType> StageBySuffix = {
+    {"VS", ProgramType::Vertex},
+    {"PS", ProgramType::Pixel},
+    {"CS", ProgramType::Compute},
+};
+
+// The distinct payloads of the program's thread-group declarations (opcode 0x9b).
+std::set<std::vector<uint32_t>> ThreadGroups(const Shader& S)
+{
+    std::set<std::vector<uint32_t>> Groups;
+    for (const Instruction& I : S.Program)
+        if (I.Opcode == 0x9b)
+            Groups.insert(I.Extra);
+    return Groups;
+}
 
 } // namespace
 
@@ -104,22 +122,14 @@
         EXPECT_EQ(Bindings, Expected == ExpectedBindings.end() ? "" : Expected->second);
 
         const std::string Name = S.Name;
-        const std::string Stage = Name.substr(Name.size() - 2);
-        // The last two letters of the name choose the expected value: VS 1, PS 0, otherwise 5 for
-        // the CS pair.
-        EXPECT_EQ(uint32_t(Parsed.Type), Stage == "VS" ? 1u : Stage == "PS" ? 0u : 5u);
-        if (Stage == "CS") {
-            bool Found = false;
-            for (const Instruction& I : Parsed.Program)
-                if (I.Opcode == 0x9b) {
-                    Found = true;
-                    EXPECT_EQ(I.Extra, (std::vector<uint32_t>{8, 8, 1}));
-                }
-            // Without Found, a program lacking the 0x9b instruction would pass, because the loop
-            // would compare nothing.
-            EXPECT_TRUE(Found);
+        // at() throws when the name ends in anything but a known stage.
+        const ProgramType Stage = StageBySuffix.at(Name.substr(Name.size() - 2));
+        EXPECT_EQ(uint32_t(Parsed.Type), uint32_t(Stage));
+        if (Stage == ProgramType::Compute) {
+            // A program without a declaration gives an empty set, so it fails here too.
+            EXPECT_EQ(ThreadGroups(Parsed), (std::set<std::vector<uint32_t>>{{8, 8, 1}}));
         }
-        if (Stage == "PS") {
+        if (Stage == ProgramType::Pixel) {
             // The comparison is case-sensitive, and at(0) throws when a pixel shader declares no
             // outputs.
             EXPECT_EQ(Parsed.Outputs.at(0).Name, Name == "BundleColorPS" ? "SV_Target" : "SV_TARGET");
